The window benchmark hides a pair of pictures that could not be written or opened. `--write-pair` exits with 0 even when a PNG was not saved, so a script goes on to measure missing files. Opening a pair that fails to load or compare still waits out the full 600 seconds. Make `--write-pair` exit with 1 and say so on standard error. Make `--open-pair` stop waiting once the session reports a failure, print any error message to standard error, and still print its figures. `BM_OpenLargePair` should skip when its pair cannot be written, and its not-ready text should no longer blame time alone.

The trouble starts in `writePair`. It calls `QImage::save` twice and drops both answers, although `save` returns false when it cannot write the file. Because `writePair` returns nothing, neither of its callers can react: `main` goes straight on to `return 0`, and `BM_OpenLargePair` starts the child on a folder that may lack one or both pictures.

The second half is in `openPair`. Its first wait ends only when `viewsReady(window)` holds or 600 seconds have passed. A side that fails to load gives no picture and no comparison, so the condition can never become true and the process idles until the limit. The session already knows better: `errorMessage()` is set by a failed open and stays until that side opens again, and `comparisonFailed()` says that the last comparison failed with no difference held and none running. Either one is a sound reason to stop, because this process opens the pair once and never retries.

Take `--write-pair` on an existing folder that the user may not write to. At present both `save` calls return false, the values vanish, and the exit status is 0. With the new lines the first false makes `writePair` return false, `main` prints that the pair could not be written to that folder, and the status is 1. If the folder itself cannot be created, `fs::create_directories(folder)` throws at present and nothing around the call catches it. I use the overload taking a `std::error_code`, so that this case ends in the same message and the same status. An existing folder is not an error for that overload, so writing over an earlier pair still works.

Now take `--open-pair` on a folder that holds left.png but no right.png. At present the wait runs for 600 seconds, then `ready` is false and the third figure is 0. With the new lines the wait ends on the turn where the session sets its error message. The message goes to standard error, `ready` is false because `viewsReady` still fails, and the third figure is again 0, only with a much smaller elapsed time in front of it. The later wait for the difference view is guarded by `ready &&`, so it is skipped as before.

I compute `ready` from `viewsReady(window)` after the wait and not from the return value of `processEventsUntil`. The loop can now end for two reasons, and its true answer no longer means that the views are there. For a pair that opens properly the loop still stops at the first turn where `viewsReady` holds, so the measured time keeps its meaning. The failure checks are two cheap reads of session state on each turn and should not disturb the figures.

I considered shortening the 600 second limit instead. That would only trade one guess for another: a slow machine could be cut off while it is still decoding, and a missing file would still cost the whole limit. I also leave the line of four figures in its format and the child's exit status at 0, because `BM_OpenLargePair` reads those four values with `fscanf` and a script probably parses the same line. The reason for a failure therefore belongs on standard error, which `popen` with "r" does not capture.

In `BM_OpenLargePair` a failed write now calls `state.SkipWithError` and returns before the loop, so no child is started for pictures that do not exist. The text "the window was not ready in time" also has to change, since a child can now report 0 long before any limit. "the window did not become ready" covers both a timeout and a failed load.

A check should pin down three cases. `--write-pair` on an unwritable folder exits with 1, and on a writable one it exits with 0 and leaves both files. `--open-pair` on a folder with one picture missing returns promptly, with 0 as its third figure and text on standard error. A complete pair still gives 1 there. The unwritable case has to run as an ordinary user, because root may write everywhere.

@@ -78,10 +78,14 @@
     return image;
 }
 
-void writePair(const fs::path& folder) {
-    fs::create_directories(folder);
-    picture(false).save(QString::fromStdString((folder / "left.png").string()), "PNG");
-    picture(true).save(QString::fromStdString((folder / "right.png").string()), "PNG");
+// Writes left.png and right.png into `folder`, making it if need be; false when the folder could not
+// be made or a picture could not be saved.
+bool writePair(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    return picture(false).save(QString::fromStdString((folder / "left.png").string()), "PNG") &&
+           picture(true).save(QString::fromStdString((folder / "right.png").string()), "PNG");
 }
 
 long peakKilobytes() {
@@ -117,7 +121,14 @@
     QCoreApplication::processEvents();
     // Building and first showing the window is no part of what the images cost.
     benchmarks::StallMonitor stalls;
-    bool ready = testing::processEventsUntil([&] { return viewsReady(window); }, std::chrono::seconds(600));
+    // After a failed open or comparison the views never get ready, so the wait ends there too.
+    const ImageSession& session = *window.session();
+    testing::processEventsUntil(
+        [&] { return viewsReady(window) || session.errorMessage().has_value() || session.comparisonFailed(); },
+        std::chrono::seconds(600));
+    bool ready = viewsReady(window);
+    // Standard output carries only the figures.
+    if (const auto& message = session.errorMessage()) std::fprintf(stderr, "%s\n", message->c_str());
     window.session()->setMode(ImageSession::Mode::difference);
     auto* difference = qobject_cast<PlacedImageView*>(window.centreContent());
     ready = ready && testing::processEventsUntil([&] { return difference && difference->heldPixels() > 0; },
@@ -134,7 +145,10 @@
 
 void BM_OpenLargePair(benchmark::State& state) {
     testing::TemporaryFolder folder;
-    writePair(folder.path());
+    if (!writePair(folder.path())) {
+        state.SkipWithError("the pair could not be written");
+        return;
+    }
     long long ready = 0;
     double stall = 0;
     int isReady = 0;
@@ -150,7 +164,7 @@
         }
         ::pclose(child);
     }
-    if (!isReady) state.SkipWithError("the window was not ready in time");
+    if (!isReady) state.SkipWithError("the window did not become ready");
     state.counters["ready_ms"] = static_cast<double>(ready);
     state.counters["longest_stall_ms"] = stall;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
@@ -204,7 +218,10 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-pair") == 0) {
         brindleaf::testing::application();
-        brindleaf::writePair(argv[2]);
+        if (!brindleaf::writePair(argv[2])) {
+            std::fprintf(stderr, "the pair could not be written to %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--open-pair") == 0) return brindleaf::openPair(argv[2]);
